Older Windows C runtimes print an infinity or a NaN as "1.#INF", "-1.#IND00" or "1.#QNAN0", and exporters write these into text .x files. Today the tokenizer reads such a number as 1 and then takes the "#" for a comment, so the rest of the line is lost and later values land in the wrong fields.

These spellings, including the forms shortened by few decimals such as "1.#J", should be refused as not finite by both number readers, with the cursor left behind the number. Their "#" should no longer start a comment when other scanners pass over them.

The weakness comes from two rules that are sensible on their own and collide on one input. In SkipComment a "#" opens a comment that runs to the line break, and the number readers take whatever std::from_chars accepts. A number printed as "1.#INF" satisfies both rules at once: the "1." looks like a complete number, and the "#" after it looks like a comment.

Take ReadFloat called three times on "1.#QNAN0;0.5;2.0;" with "3.0;" on the next line. Under the present lines std::from_chars reads "1." as 1 and stops at the hash. The second call meets the "#", SkipComment discards everything up to the line break, and the second value becomes 3.0. The 0.5 and the 2.0 vanish without any failure, and every later value in the list is shifted.

With the new check the first call returns false through Refuse, with the message that the number is not finite. That fits the contract in the header, where the number scanners refuse a value that is not finite and Refused() tells this from the end of the text. The importer already returns false when ReadFloat fails, so it needs no new handling, although such a file now fails to load where it may have loaded with wrong data before.

I consider reading these spellings as 0 so that the file still loads. That would invent a coordinate, and it would treat "1.#INF" differently from other numbers that are not finite, which the class documents as refused. Refusing is the consistent answer.

Recognition belongs in one helper, EndOfNonFinite, which takes an optional sign, the lead "1.#", one of a fixed set of tags, padding digits and an optional exponent. It returns the end of the number, or nullptr when there is no match. ReadFloat and ReadInt call it on the start they have just found, before any parsing. An ordinary number fails on the three-character lead, so the cost per number is small.

The tags need some care. INF, IND, QNAN and SNAN are the full ones, but those runtimes round the letters as if they were digits when a format asks for few decimals. An infinity printed with two decimals comes out as "1.#J", and a quiet NaN printed with three comes out as "1.#QO". I put these short forms in the same table, because a coordinate printed with two or three decimals is quite ordinary in an exported file.

Because a hash after "1." can also open a real comment, the match has to be strict. The tags are upper case only, and no word character may follow the matched number. So "1.#index of the face" and "1.#INFO" remain the number 1 followed by a comment. A comment glued to "1." that begins with exactly INF and a space is now taken for an infinity, which I accept as far less likely than the printed number.

Fixing only the number readers would leave the other half of the problem. The importer skips objects it does not use with SkipBlock, and that loop sends each character through SkipComment. For "{ 1.#INF00; }" on one line, the present lines start a comment at the hash and swallow the closing brace. SkipBlock then runs on and returns false at the end of the text, or it closes on a brace that belongs to another object. With the new lines the hash is returned as a plain character, the "}" brings the level back to 0, and SkipBlock returns true.

For that reason SkipComment asks IsNonFiniteHash before it discards anything. The helper looks back from the cursor to the "1." and then uses the same matcher, so the two places cannot disagree about the spelling. It needs at least three characters before the cursor, which keeps it inside the text when a comment opens the file. It also rejects a "1" that follows a word character or a point, so that "11.#INF" is still 11 with a comment behind it.

The "//" form passes through the same test, because SkipComment turns c into "#" there as well. In that case the character before the cursor is a slash, so the matcher does not find its lead and the comment is skipped as before. The "/#" form has a slash where the point would have to be, and so it stays a comment too.

ReadInt has the same gap. On "1.#IND00" std::from_chars yields 1 and stops at the point, and the rest of the line then disappears as a comment. A count of 1 taken from a broken number is worse than a failure, so ReadInt refuses it with a message of its own. An ordinary "3.7" does not match the lead and still gives 3.

The cursor after a refusal deserves a decision. The out-of-range refusal in ReadInt leaves it just after the first character of the number, as its comment says. For the new refusal the end is already known, so I move pos_ there. Otherwise a caller that reads on would pick up the padding zero of "1.#QNAN0" as a number. In the first example the next ReadFloat would give 0.5. The comment in ReadInt speaks of refusals in general, so I narrow it to the case it describes.

The value argument is not written in the new branch, in line with the ReadInt refusal, which returns before value is assigned. A non-finite number at the very end of the text is also refused instead of being treated as a number cut off by the end, because the check runs before EndNumber is reached.

A test should pin down both readers on the signed and unsigned full forms, on a padded form with an exponent such as "1.#INF00e+000", and on a few rounded forms. Each case should expect false with Refused() set, and one should read the following number afterwards. A second group should call SkipBlock on a one-line block that contains "1.#QNAN0" and check that it succeeds. A third should confirm that "1.#INFO", "11.#INF" and a plain "1 # note" still behave as a number followed by a comment.

@@ -4,11 +4,15 @@
  * new item may start. The number readers find a start with StartsNumber, let std::from_chars parse
  * from there and leave through EndNumber or Refuse. Reset has to come first. A failing scanner
  * does not restore the cursor, so a caller cannot simply try another one at the same place.
+ *
+ * Older Windows C runtimes print an infinity or a NaN as "1.#INF" or "1.#QNAN0". The number readers
+ * refuse these as not finite, and SkipComment does not take their "#" for the start of a comment.
  */
 #include "import/kimportxtexttokenizer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "core/klog.h"
@@ -28,6 +32,64 @@
 
 // The separators a number may end with and take along.
 bool IsSeparator(char c) { return c == ';' || c == ',' || IsWhitespace(c); }
+
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What an older Windows C runtime prints for a number that is not finite: this lead, then one of
+// the tags below.
+constexpr std::string_view kNonFiniteLead = "1.#";
+
+// With few decimals the runtime rounds the letters as if they were digits, so an infinity comes
+// out as "1.#J" with two decimals and as "1.#IO" with three.
+constexpr std::string_view kNonFiniteTags[] = {
+    "INF", "IND", "QNAN", "SNAN",  // in full
+    "J",   "R",   "T",             // two decimals
+    "IO",  "QO",  "SO",            // three decimals
+    "QNB", "SNB",                  // four decimals
+};
+
+const char* SkipDigits(const char* p, const char* end) {
+  while (p != end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent ("e+000") that starts at p, or p itself when there is none.
+const char* SkipExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* digits = p + 1;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* last = SkipDigits(digits, end);
+  return last == digits ? p : last;
+}
+
+// The end of the non-finite number that starts at p, with its sign, padding digits and exponent
+// ("-1.#IND00", "1.#INF00e+000"); nullptr when there is none. No word character may follow, so
+// that "1.#INFO" stays the number 1 with a comment behind it.
+const char* EndOfNonFinite(const char* p, const char* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  std::string_view rest(p, static_cast<std::size_t>(end - p));
+  if (rest.substr(0, kNonFiniteLead.size()) != kNonFiniteLead) return nullptr;
+  p += kNonFiniteLead.size();
+  rest.remove_prefix(kNonFiniteLead.size());
+  for (std::string_view tag : kNonFiniteTags) {
+    if (rest.substr(0, tag.size()) != tag) continue;
+    const char* last = SkipExponent(SkipDigits(p + tag.size(), end), end);
+    if (last == end || !IsWordCharacter(*last)) return last;
+  }
+  return nullptr;
+}
+
+// Whether the "#" just before pos belongs to a non-finite number instead of opening a comment.
+bool IsNonFiniteHash(const char* begin, const char* pos, const char* end) {
+  const auto leadSize = static_cast<std::ptrdiff_t>(kNonFiniteLead.size());
+  if (pos - begin < leadSize) return false;
+  const char* start = pos - leadSize;
+  // In "11.#INF" the lead is only the tail of another number, and the "#" is a comment.
+  if (start != begin && (IsWordCharacter(start[-1]) || start[-1] == '.')) return false;
+  return EndOfNonFinite(start, end) != nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +115,8 @@
     if (c == '/') c = '#';
   }
   if (c != '#') return true;
+  // The "#" of "1.#INF" is part of the number; what follows it on the line is still data.
+  if (IsNonFiniteHash(begin_, pos_, end_)) return true;
   while (GetChar(c)) {
     if (c == '\r' || c == '\n') break;
   }
@@ -130,6 +194,12 @@
     if (StartsNumber(c, true)) break;
   }
   const char* start = pos_ - 1;
+  // This comes before std::from_chars, which would read "1.#INF" as 1 and stop at the hash. The
+  // cursor goes behind the whole number, so its padding digits are not taken for the next one.
+  if (const char* nonFiniteEnd = EndOfNonFinite(start, end_)) {
+    pos_ = nonFiniteEnd;
+    return Refuse("KImportXTextTokenizer::ReadFloat number is not finite");
+  }
   // std::from_chars accepts a minus but no plus, so the plus is stepped over.
   const char* digits = *start == '+' ? start + 1 : start;
   // In "+-5" the plus reads as 0 and the minus stays for the next number, -5.
@@ -177,6 +247,11 @@
   }
   const char* start = pos_ - 1;
   const char* digits = *start == '+' ? start + 1 : start;
+  // As in ReadFloat: "1.#INF" is not the integer 1.
+  if (const char* nonFiniteEnd = EndOfNonFinite(start, end_)) {
+    pos_ = nonFiniteEnd;
+    return Refuse("KImportXTextTokenizer::ReadInt number is not finite");
+  }
   if (*start == '+' && (digits == end_ || !IsDigit(*digits))) {
     value = 0;
     return EndNumber(digits);
@@ -187,8 +262,8 @@
     value = 0;  // a sign alone
     return EndNumber(start + 1);
   }
-  // A refusal leaves the cursor just after the number's first character, so reading on would pick
-  // up its tail.
+  // Unlike the refusal of a non-finite number above, this one leaves the cursor just after the
+  // number's first character, so reading on would pick up its tail.
   if (error == std::errc::result_out_of_range)
     return Refuse("KImportXTextTokenizer::ReadInt number out of range");
   value = parsed;
@@ -219,6 +294,7 @@
   char c = 0;
   for (;;) {
     if (!GetChar(c) || !SkipComment(c)) return false;
+    // A "1.#INF" in the block is passed like other data, so a brace after it on the line counts.
     if (c == '{') {
       ++level;
     } else if (c == '}') {
